In InteracaoQt, mensagem and pergunta each carry their own check for a requested program end. The two file choosers each decide separately when there is no chosen name, and they disagree: an accepted save dialog whose first name is empty yields an empty string, while the open chooser treats an empty name as no choice. State each rule once, so that the paired methods cannot drift apart. Message boxes and questions must behave as they do today, including the No answer while the program is ending. The save chooser should also report no choice for an empty name.

The message box side has two entry points over one helper. Both mensagem and pergunta begin by testing pedidoEncerramento() and leave early when it is non-zero, then call mostraCaixa with pai_ and their own buttons. The rule that no box opens once the program is ending therefore belongs to neither method, yet both must remember it. mostraCaixa, which actually opens the box, knows nothing about the rule, so a third kind of box added later could call it and block an ending program on a modal window.

The file choosers have the same shape of problem. escolheArquivoSalvar returns std::nullopt when the dialog is not accepted or when selectedFiles() is empty, and otherwise converts the first entry, fetching the list a second time to do so. escolheArquivoAbrir returns std::nullopt when the name from getOpenFileName is empty. These are two spellings of "nothing was chosen", and they do not quite agree, because the save side never looks at whether the first entry is itself empty.

For the boxes I move the check into mostraCaixa. It needs the state of the program and the parent window, and both are public on the class through pedidoEncerramento() and janelaPai(), so the helper can take a const InteracaoQt& in place of the QWidget pointer. That keeps it a free function in the anonymous namespace and leaves the header alone, whereas a private member function would need a declaration there. Because pedidoEncerramento() is virtual and is still called on the same object, a subclass that overrides it is respected exactly as before.

When the program is ending, the helper has to return something, and QMessageBox::NoButton is the honest value: no button was pressed. I prefer it to QMessageBox::No, since a plain message has no such button. pergunta compares the result with QMessageBox::Yes, so NoButton becomes false without a special case, and mensagem ignores the result. Suppose pedidoEncerramento() gives 143. Today pergunta returns false from its own first line; afterwards mostraCaixa returns NoButton before it builds a QMessageBox, and pergunta again returns false. With 0, the box opens with Yes and No, Yes as the default, and the answer is true only for Yes, both before and after.

For the choosers, a small helper, nomeEscolhido, turns a QString into the optional result, with an empty name meaning no choice. The open side passes it the result of getOpenFileName directly. The save side keeps its early return for a dialog that is not accepted and passes selectedFiles().value(0), which yields an empty QString for an empty list, so the separate isEmpty() test on the list and the second fetch both go away. I do not merge the two dialogs themselves: the save one needs AcceptSave, AnyFile and a default suffix, while the open one uses the static function, and swapping that for a dialog object could alter how it behaves on some platform.

One result does change. If an accepted save dialog gives a list whose first entry is empty, the present code returns an optional holding "", and the new code returns std::nullopt. Qt probably never produces that for an accepted save, but if it did, a caller would be handed an empty path to write to. For an accepted name such as "/tmp/saida.csv", both versions return that same string, and a cancelled dialog gives std::nullopt in both.

The comment about the ending program has to move with the check, since above mensagem it would describe code that is no longer there. The part about the box belongs at mostraCaixa, and the part about the question counting as No and the work stopping belongs at pergunta. The signatures of the overrides are untouched, and so is textoDeMensagem, which other windows use for button and label texts.

A test can subclass InteracaoQt, override pedidoEncerramento() to return 143, and check that pergunta gives false and that mensagem returns without a modal widget becoming active. With the override returning 0, a timer can press Yes and then No and check for true and false. For the save chooser, rejecting the dialog should give std::nullopt, and accepting a typed name should give that name back.

@@ -27,10 +27,20 @@
            QStringLiteral(")");
 }
 
+// The name a file dialog gives back; an empty one means that no file was chosen.
+std::optional<std::string> nomeEscolhido(const QString& nome) {
+    if (nome.isEmpty()) return std::nullopt;
+    return nome.toStdString();
+}
+
+// Once the program is ending at a request from outside, nobody is there to answer: no
+// box opens, and the result is NoButton, as no button was pressed.
 // Texts such as the range message hold "<" and ">": never let them turn into markup.
-int mostraCaixa(QWidget* pai, const std::string& titulo, const std::string& texto, Icone icone,
+int mostraCaixa(const InteracaoQt& dono, const std::string& titulo, const std::string& texto, Icone icone,
                 QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao) {
-    QMessageBox caixa(iconeQt(icone), QString::fromStdString(titulo), textoDeMensagem(texto), botoes, pai);
+    if (dono.pedidoEncerramento()) return QMessageBox::NoButton;
+    QMessageBox caixa(iconeQt(icone), QString::fromStdString(titulo), textoDeMensagem(texto), botoes,
+                      dono.janelaPai());
     caixa.setTextFormat(Qt::PlainText);
     caixa.setDefaultButton(padrao);
     return caixa.exec();
@@ -48,17 +58,15 @@
 InteracaoQt::InteracaoQt() = default;
 InteracaoQt::~InteracaoQt() = default;
 
-// Once the program is ending at a request from outside, nobody is there to answer: no
-// box opens, every question is answered No, and the work stops at its next step.
 void InteracaoQt::mensagem(const std::string& titulo, const std::string& texto, Icone icone) {
-    if (pedidoEncerramento()) return;
-    mostraCaixa(pai_, titulo, texto, icone, QMessageBox::Ok, QMessageBox::Ok);
+    mostraCaixa(*this, titulo, texto, icone, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Only a pressed Yes counts: while the program is ending every question is answered No,
+// and the work stops at its next step.
 bool InteracaoQt::pergunta(const std::string& titulo, const std::string& texto, Icone icone) {
-    if (pedidoEncerramento()) return false;
-    return mostraCaixa(pai_, titulo, texto, icone, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    const int resposta = mostraCaixa(*this, titulo, texto, icone, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return resposta == QMessageBox::Yes;
 }
 
 std::optional<std::string> InteracaoQt::escolheArquivoSalvar(const std::string& titulo, const FiltroArquivo& filtro,
@@ -67,14 +75,13 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(QString::fromStdString(extensaoPadrao));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().constFirst().toStdString();
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return nomeEscolhido(dlg.selectedFiles().value(0));
 }
 
 std::optional<std::string> InteracaoQt::escolheArquivoAbrir(const std::string& titulo, const FiltroArquivo& filtro) {
-    const QString nome = QFileDialog::getOpenFileName(pai_, QString::fromStdString(titulo), QString(), filtroQt(filtro));
-    if (nome.isEmpty()) return std::nullopt;
-    return nome.toStdString();
+    return nomeEscolhido(
+        QFileDialog::getOpenFileName(pai_, QString::fromStdString(titulo), QString(), filtroQt(filtro)));
 }
 
 void InteracaoQt::mostraAguarde(int maximo) {
